The replay tests work out a session's level with character arithmetic on a fixed position in the file name, and use 0 to mean that no level was found. This is hard to read, and it takes a name like level12-x.rec for level 1. The naming rule should be readable at a glance, and a name with a second digit after the level should be refused with the existing message. The sorting, searching and test-naming code around it should also say directly what it does. Sessions named by the rule must keep their order, test names and checks.

The test needs one fact from the file name, the level number, and it gets it in an indirect way. It takes `file[5] - '0'` if the name is longer than five characters and 0 otherwise. The assertion afterwards checks the "level" prefix with `file.rfind("level", 0) == 0` and the range with two comparisons. The naming rule is therefore spread over an index, a sentinel and three conditions, and a two-line comment is needed to explain the subtraction.

The arithmetic also has a gap. For `level3-x.rec` the character at index 5 is '3', so `level` is 3 and the assertion holds, which is right. For `level12-x.rec` that character is '1', so `level` is 1 and the assertion holds as well. The test then plays the recording and looks for "level 1 complete", although the name says 12. At best that fails with a misleading message about a missing popup, and at worst it passes under a name that means something else.

I want the rule written once, as a pattern, in a small function that returns `std::optional<int>`. The pattern is `level([1-5])(\D.*)?`, matched against the whole name. With it `level3-x.rec` still gives 3. `level12-x.rec` gives no value, because the character after the captured digit is another digit, and the test stops at the existing message that a session is named after its level. An empty optional also says "no level" plainly, where 0 has to be recognised as an impossible number.

The obvious alternative is `std::from_chars` on the text after the prefix. It reads 12 as 12, so the range check would refuse it, but it also reads 03 as 3. Today `level03.rec` gives 0 and is refused, so that route would quietly loosen a check. The pattern keeps refusing it, since '0' is not in `[1-5]`. A regular expression is slower than one subtraction, but it runs once per session next to a complete playback, so the cost does not matter.

I could go further and demand a hyphen or the extension straight after the digit. I leave that out on purpose: a recording whose name continues with some other non-digit is accepted today, and I would have to check the folder's contents before refusing it. The refusal should still happen inside the test and not in `sessions()`. That function runs while gtest registers the suite, and a badly named file should show up as a failing test with a message, not disappear from the list.

The remaining awkwardness is the iterator-pair style around this. `std::sort(files.begin(), files.end())` and the `std::find` call name their container twice or more to say one thing. The engine's headers already use defaulted `operator==`, which is C++20, so the range algorithms fit the language version in use. `std::ranges::sort` on the vector of strings gives the same ascending order. `std::ranges::find` on `seen` returns the same kind of iterator, so the comparison with `seen.end()` and the failure text stay as they are.

The test-name generator is a multi-line lambda written inside the `INSTANTIATE_TEST_SUITE_P` arguments, where its body is squeezed against the right margin. gtest accepts an ordinary function there, so I give it a name and place it just above the macro. Its comment about permitted characters moves with it, because that constraint still holds. `level3-x.rec` still becomes `level3_x`: the stem is `level3-x`, and the hyphen is the one character that `std::isalnum` rejects.

That lambda also passes a plain `char` to `std::isalnum`, which is undefined for negative values, so a file name with non-ASCII bytes is a problem where `char` is signed. Taking the argument as `unsigned char` is the standard form of this call. The file should then include `<cctype>` for it directly, alongside `<optional>` and `<regex>`. I also spell out `.string()` on two of the paths that become strings, the file name and the stem, because the implicit conversion only compiles where the native path type is `std::string`.

What has to hold afterwards is mostly what the suite already pins down: each session still plays to its end and must show its own level's complete popup. Every name the new rule accepts was accepted before and gives the same number, so no check becomes weaker. The names that are newly refused are those with another digit right after the level. I do not add a recording with a bad name to exercise the refusal, since it would be picked up as a session and fail by design.

@@ -4,7 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <filesystem>
+#include <optional>
+#include <regex>
 #include <string>
 #include <vector>
 
@@ -24,10 +27,20 @@
 std::vector<std::string> sessions() {
     std::vector<std::string> files;
     for (const auto& entry : fs::directory_iterator(TINYVET_REPLAY_DIR))
-        if (entry.path().extension() == ".rec") files.push_back(entry.path().filename());
+        if (entry.path().extension() == ".rec") files.push_back(entry.path().filename().string());
     // Directory order is unspecified; sorting keeps the test order the same everywhere.
-    std::sort(files.begin(), files.end());
+    std::ranges::sort(files);
     return files;
+}
+
+// The level a session is named after, or nothing for a name that breaks the rule: "level", then a
+// digit from 1 to 5 with no other digit right behind it. So level3-x.rec gives 3, and
+// level12-x.rec is refused, not taken for level 1.
+std::optional<int> levelOf(const std::string& file) {
+    static const std::regex rule(R"(level([1-5])(\D.*)?)");
+    std::smatch match;
+    if (!std::regex_match(file, match, rule)) return std::nullopt;
+    return std::stoi(match[1].str());
 }
 
 // Empty because the harness needs the frame size from the recording, which is known only inside
@@ -36,11 +49,8 @@
 
 TEST_P(Replays, TheSessionPlaysAgainToItsLevelCompletePopup) {
     const std::string file = GetParam();
-    // The character after "level": level3-x.rec gives '3' - '0' = 3. A name too short to have one
-    // gives 0, refused below.
-    const int level = file.size() > 5 ? file[5] - '0' : 0;
-    ASSERT_TRUE(file.rfind("level", 0) == 0 && level >= 1 && level <= 5)
-        << file << ": a session is named after its level";
+    const std::optional<int> level = levelOf(file);
+    ASSERT_TRUE(level.has_value()) << file << ": a session is named after its level";
     engine::InputRecording rec;
     std::string error;
     ASSERT_TRUE(engine::loadInputRecording(fs::path(TINYVET_REPLAY_DIR) / file, rec, error))
@@ -63,21 +73,20 @@
     }
     // Fatal, so a replay that went astray reports its own error and not a missing popup as well.
     ASSERT_FALSE(replay.failed()) << replay.error();
-    const std::string complete = "level " + std::to_string(level) + " complete";
+    const std::string complete = "level " + std::to_string(*level) + " complete";
     const auto& seen = replay.screensSeen();
-    EXPECT_NE(std::find(seen.begin(), seen.end(), complete), seen.end())
+    EXPECT_NE(std::ranges::find(seen, complete), seen.end())
         << file << " never shows " << complete;
 }
 
-INSTANTIATE_TEST_SUITE_P(Sessions, Replays, ::testing::ValuesIn(sessions()),
-                         [](const ::testing::TestParamInfo<std::string>& info) {
-                             std::string name = fs::path(info.param).stem();
-                             // gtest allows only letters, digits and underscores here: level3-x
-                             // becomes level3_x. Names must stay unique after this.
-                             std::replace_if(
-                                 name.begin(), name.end(), [](char c) { return !std::isalnum(c); },
-                                 '_');
-                             return name;
-                         });
+// gtest allows only letters, digits and underscores in a test's name: level3-x.rec becomes
+// level3_x. Names must stay unique after this.
+std::string sessionTestName(const ::testing::TestParamInfo<std::string>& info) {
+    std::string name = fs::path(info.param).stem().string();
+    std::ranges::replace_if(name, [](unsigned char c) { return !std::isalnum(c); }, '_');
+    return name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Sessions, Replays, ::testing::ValuesIn(sessions()), sessionTestName);
 
 }  // namespace
